The screen capture test is meant to photograph the table with the "Continuar la partida anterior" box on top of it, but its only check on the picture's content is that it holds more than 200 colours. The marble and the tiles can give that many by themselves, so a box that is open yet hidden or unpainted on the X screen goes unnoticed. Make the test also fail unless the box can be seen in the photo, at its place and practically whole. Leave a picture of the box alone in the build tree, next to the existing one, for comparison.

The timer's handler finds the active modal `zp::mensajes`, compares its title with "Continuar la partida anterior", waits 300 ms and grabs the whole screen into `foto`. After the run, the test asserts that `foto` is not null, saves it as `captura_programa.png`, samples every third pixel in both directions and expects more than 200 distinct colours. That last expectation is the only one about what the picture contains.

The weakness is that the handler knows the box exists only as a Qt object. `QApplication::activeModalWidget()` says that the box is modal, not that its pixels reached the X server or that it stands above the table. Suppose the box stays behind the table window. The handler still finds it and still takes the photo, and the marble and the tiles probably supply well over 200 colours, so the test passes on a picture in which nobody could read the message.

Raising the colour threshold does not help, because a count says nothing about where the colours are. Counting colours only inside the box's rectangle is no better: marble showing through there has plenty of them, while a properly drawn box is mostly plain light grey and has few. What identifies the box is its own picture. `QWidget::grab()` renders the widget without going through the screen, so I can take that picture in the same handler and look for it in `foto` at the position where the box claims to be.

The position comes from `mapToGlobal(QPoint(0, 0))`, multiplied by the photo's device pixel ratio so that it is in the photo's pixels. With a ratio of 1, which is probably what a virtual X screen gives, the multiplication changes nothing. I take the box's picture and position straight after the photo and before `abandonMatch()` and `caja->close()`, while the box is still alive and in the state that was photographed. The three values go into locals that outlive the handler, so the checks stay at the end of the test with the others.

The comparison walks the box's picture with the same step of 3 pixels and returns the fraction of samples that match. Two colours match when red, green and blue each differ by at most 8, because an X server with a shallower colour depth may round them. For example, grey 0xC0C0C0 against 0xC4C4C4 differs by 4 per channel and counts as equal, while 0xC0C0C0 against 0xCCCCCC differs by 12 and does not. Alpha is ignored, since the two images may have different formats.

Take a box of 300 x 150 pixels: that is 100 x 50, or 5000 samples. If it is fully visible, practically all of them match and the fraction is close to 1. If another window with clearly different colours covers its left half, the fraction is about 0.5. Under the present lines both photos pass as long as the rest of the screen gives more than 200 colours; under the new ones the second fails, because the fraction has to exceed 0.9, that is, at least 4501 of the 5000 samples.

I ask for 0.9 and not for an exact match because the aim is to prove that the box is visible, not to compare two rendering paths pixel by pixel. A much lower limit would be too generous, since pale marble may come close to the box's light grey in places. A sample that falls outside the photo counts as not seen, so a box pushed partly off the screen lowers the fraction, and no pixel outside the image is ever read. An empty box picture gives 0 and therefore fails too.

I also save the box's picture as `captura_programa_aviso.png` in the same folder as the photo. If the new expectation fails, the two files side by side show whether the box was missing, displaced or painted differently. Both saves come before the comparison, and all of these are `EXPECT` checks, so a failed comparison still leaves both files behind.

The existing checks stay as they are: the wait of up to 30000 ms, the null check on the photo and the colour count, which still catches a blank screen. The handler still abandons the match and closes the box in the same order. The assumption that remains to be confirmed under xvfb-run is that the 300 ms pause is enough for the box to be fully painted; the present photo already relies on it, only without checking it.

@@ -1,5 +1,5 @@
-// El programa arrancado en una pantalla X virtual: su foto queda en el árbol de compilación y no está en
-// blanco. Necesita un servidor X (se ejecuta con xvfb-run).
+// El programa arrancado en una pantalla X virtual: su foto queda en el árbol de compilación, no está en
+// blanco y muestra el aviso que el programa tiene abierto. Necesita un servidor X (se ejecuta con xvfb-run).
 #include "kit/mensajes.h"
 #include "platform/wait.h"
 #include "settings/core/fichero_estado.h"
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -35,6 +38,29 @@
     zp::GuardarAjustes(carpeta, e, a);
 }
 
+// El mismo color, salvo el redondeo de una pantalla con menos bits por color.
+bool MismoColor(QRgb a, QRgb b)
+{
+    constexpr int kMargen = 8;
+    return qAbs(qRed(a) - qRed(b)) <= kMargen && qAbs(qGreen(a) - qGreen(b)) <= kMargen &&
+           qAbs(qBlue(a) - qBlue(b)) <= kMargen;
+}
+
+// La parte de `trozo`, de 0 a 1, que se ve en `foto` con su esquina superior izquierda en `lugar`. Lo que
+// cae fuera de la foto cuenta como no visto.
+double ParteVisible(const QImage& foto, const QImage& trozo, QPoint lugar)
+{
+    int miradas = 0;
+    int iguales = 0;
+    for (int y = 0; y < trozo.height(); y += 3)
+        for (int x = 0; x < trozo.width(); x += 3) {
+            const QPoint p = lugar + QPoint(x, y);
+            ++miradas;
+            if (foto.valid(p) && MismoColor(foto.pixel(p), trozo.pixel(x, y))) ++iguales;
+        }
+    return miradas == 0 ? 0.0 : double(iguales) / miradas;
+}
+
 TEST(Captura, el_programa_arrancado_se_ve_en_la_pantalla)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "sin servidor X";
@@ -45,13 +71,17 @@
     // La foto, cuando el programa anuncia que la partida sigue: la mesa con la mano y el aviso encima.
     // Luego se abandona: aquí no se juega.
     QImage foto;
+    QImage aviso;      // el aviso solo, pintado sin pasar por la pantalla
+    QPoint lugarAviso; // su esquina superior izquierda en la foto
     QTimer respuesta;
-    QObject::connect(&respuesta, &QTimer::timeout, [&foto] {
+    QObject::connect(&respuesta, &QTimer::timeout, [&foto, &aviso, &lugarAviso] {
         auto* caja = qobject_cast<zp::mensajes*>(QApplication::activeModalWidget());
         if (!caja) return;
         if (caja->TextoTitulo() == QStringLiteral("Continuar la partida anterior")) {
             QTest::qWait(300);
             foto = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            aviso = caja->grab().toImage();
+            lugarAviso = caja->mapToGlobal(QPoint(0, 0)) * foto.devicePixelRatio();
             zp::abandonMatch();
         }
         caja->close();
@@ -70,6 +100,10 @@
     for (int y = 0; y < foto.height(); y += 3)
         for (int x = 0; x < foto.width(); x += 3) colores.insert(foto.pixel(x, y));
     EXPECT_GT(colores.size(), 200); // mármol, fichas, botones: nada de una pantalla lisa
+
+    // El aviso se ve en su sitio y prácticamente entero; su imagen queda al lado de la foto para compararlas.
+    EXPECT_TRUE(aviso.save(QDir::current().filePath(QStringLiteral("captura_programa_aviso.png"))));
+    EXPECT_GT(ParteVisible(foto, aviso, lugarAviso), 0.9) << "el aviso no se ve en la foto";
 }
 
 } // namespace
